When `terralith list` refuses a command line, it explains too little. A wrong number of arguments gets the bare usage line, which doesn't say how many were counted or how many the list takes. An argument the fill cannot read gets its error message without the usage line. Both refusals should give the reason and then the usage, so a mistyped command can be corrected straight away.

The run has two refusals that each give half of the answer. When `o->args.size()` is outside `entry->minArgs`..`entry->maxArgs`, the only output is the usage line built from `entry->info.name` and `entry->info.arguments`. When the fill throws `UsageError`, the only output is `e.message`. The first never states a reason, and the second, apart from a message that names the `GROUP=CODES` form, never shows which arguments the fill expects or in what order.

The count case is the more confusing one, because the shell decides what counts as an argument. Take an entry named `well-locations` with both bounds at 1 and the argument text `SECTORS`. Typing `11, 12` with a blank after the comma gives two arguments, and today the answer is just "usage: terralith list well-locations SECTORS". The person believes they gave one sector list, so that line looks like what they typed. With the counts stated, they first read "list well-locations takes 1 argument; 2 given" and then the same usage line, which points at the stray blank.

For the second refusal, take an entry named `costs` with the argument text `REALNOMINAL MODE`, whose fill rejects one of its two values. At present only the text in `e.message` appears. Afterwards that text still comes first and unchanged, followed by "usage: terralith list costs REALNOMINAL MODE". I build the usage text once, before the count check, so that both refusals use the same wording. Putting it into `UsageError` itself would be worse, because the code that throws probably knows only the argument text and not which entry is running. I also keep the reason and the usage in separate `Say` calls instead of joining them with a line feed, since `Say` may show control characters as escapes; that still has to be checked, but separate calls are right either way.

The wording has to cope with the different bounds. An upper bound of 0 reads "takes no arguments; 1 given", equal bounds give a single number, and differing bounds give a range, so 1 and 1000 with nothing typed reads "takes 1 to 1000 arguments; 0 given". The singular is used only when the upper bound is 1. The comparison itself stays the same, so the same command lines are refused, still with `kUsage` and still before the fill is called. The check for entries with a fixed set of choices already names the allowed words and the rejected one, so I leave it alone.

A test should pin down the reason and the usage line, in that order, for one argument too many, for a missing argument, for an entry that takes none and for one with a range. It should also check that a `UsageError` from a fill gives its own message followed by the usage line, and that the status is `kUsage` in each case. Anything that compares the complete output of these two refusals will notice the extra line; a search for the existing text still finds it.

@@ -589,11 +589,25 @@
             c.console.Say("unknown list: " + o->name + "; 'terralith lists' names them");
             return kUsage;
         }
-        // Checked before any database work, so a wrong count costs nothing; the usage line reuses
-        // the table's argument text.
-        if (o->args.size() < entry->minArgs || o->args.size() > entry->maxArgs) {
-            c.console.Say("usage: terralith list " + entry->info.name +
-                          (entry->info.arguments.empty() ? "" : " " + entry->info.arguments));
+        // The usage line reuses the table's argument text. It follows the reason, both for a wrong
+        // count and for an argument the fill cannot read.
+        const std::string usage = "usage: terralith list " + entry->info.name +
+                                  (entry->info.arguments.empty() ? "" : " " + entry->info.arguments);
+        // Checked before any database work, so a wrong count costs nothing.
+        const size_t given = o->args.size();
+        const size_t least = entry->minArgs;
+        const size_t most = entry->maxArgs;
+        if (given < least || given > most) {
+            // The shell splits at blanks, so "11, 12" without quotes is two arguments; the counts
+            // show that where the usage line alone would not. E.g. "list well-locations takes 1
+            // argument; 2 given", "list basins takes no arguments; 1 given", or for a range "list
+            // country-codes takes 1 to 1000 arguments; 0 given".
+            std::string takes = most == 0 ? "no" : std::to_string(least);
+            if (most > least) takes += " to " + std::to_string(most);
+            takes += most == 1 ? " argument" : " arguments";
+            c.console.Say("list " + entry->info.name + " takes " + takes + "; " + std::to_string(given) +
+                          " given");
+            c.console.Say(usage);
             return kUsage;
         }
         // A fill that takes one of a few choices ("Both|Commercial|Technical")
@@ -629,7 +643,10 @@
             // exceptions, `Cancelled` among them, pass on to the caller.
             entry->fill(*lists, controls, o->args);
         } catch (const UsageError& e) {
+            // The message tells what is wrong; the usage line then shows which arguments the fill
+            // takes, and in what order.
             c.console.Say(e.message);
+            c.console.Say(usage);
             return kUsage;
         }
         // Taken before `Print`, so nothing that printing runs is counted as the fill's searching.
